Printing a text to the console grid costs more than its result needs. The text goes in one character at a time, and whenever the caret leaves the last row the whole grid is shifted up by one row. A long text therefore moves the same cells again and again, and stores rows that scroll away before anyone can see them. Printing a text should shift the grid at most once and store only the rows that stay on screen. The final cells, the caret, the scroll count and the answer for a single printed character must stay as they are today.

Today `Print(std::string_view)` is a plain loop that hands each character to `Print(char)`. That function stores one cell, advances the caret, and calls `NextRow` for a newline or when the row is full. On the last row `NextRow` calls `ScrollUp`, which erases `columns_` characters from the front of `text_` and appends as many spaces. Each of these steps is right on its own, but the loop never uses the fact that the whole text is known before the first character is stored.

The cost shows once the caret is on the last row. Take a grid of 39 columns and 13 rows and a text of 100 newlines. The present code calls `ScrollUp` 100 times, and each erase moves the remaining 12 rows, which are 468 characters. That makes 46,800 characters moved to reach a blank grid. With ordinary text the rows are also filled first and then thrown away, because only the last 13 of them can remain.

For a given grid and caret, how far the grid scrolls depends only on how many rows the text moves the caret down. If I know that number before storing anything, I know how far the grid scrolls in total. I can then shift it once and store each piece of the text at its final row. A piece whose row has already left the top needs no store at all. So `Print` becomes a counting pass, one shift, and a storing pass.

Both passes must agree exactly on where a row ends, so that rule belongs in one helper, `FirstPiece`. It takes the text and the room left on the row, and says how many cells the piece fills, how many characters it uses up, and whether it ends the row. A newline inside the room ends the row and is used up without filling a cell. Otherwise the row ends only when the piece fills all the room.

The delicate case is a newline directly after a full row. Today, filling the last column already moves the caret to the next row, and a newline that follows moves it down once more. With 4 columns and the caret at column 0, "ABCD\n" therefore goes down two rows. `FirstPiece` looks for a newline only within the room, so "ABCD" is one piece that ends its row, and the newline becomes a second piece with no cells that ends another. `RowsDown` gives 2, and the blank row is kept.

A small example with a scroll is a grid of 4 columns and 2 rows, with the caret at column 0 of row 1 and the text "ABCDEF". Today "ABCD" fills row 1, the grid scrolls once, and "EF" lands on the new row 1. In the new code `RowsDown` gives 1, so `endRow` is 2, `lastRow` is 1 and `scrolled` is 1. After one shift "ABCD" is stored on row 0 and "EF" on row 1. Both ways leave the caret at column 2 of row 1 and raise `scrolls_` by 1.

Shifting before storing is safe for old content too. The present code overwrites only the cells it reaches, and whatever else stands on a row below the caret stays there. A row that exists before the print moves up by `scrolled` rows in both versions, and the new characters are stored at the equally shifted position. Rows that come in at the bottom are spaces, as they are after `ScrollUp`.

The scroll count must keep counting rows, not shifts. A drawing of the grid compares the count to see whether it is out of date, and the 100 newlines raise it by 100 today. So I add `scrolled` to `scrolls_`, while the shift itself is capped at the number of rows in the grid. `DropTopRows` does that capping, and `ScrollUp` uses it with a count of 1, which leaves its own result unchanged.

`Print(char)` could keep its present body, but then the wrapping rule would exist twice and the two overloads could drift apart. I let it print a text of one character instead and answer whether `scrolls_` changed. One character moves the caret down at most one row, so this is the same answer that `NextRow` gives today. On an empty grid nothing is stored, the count stays as it is, and the answer is still false.

There is one trap in shifting first. `Row` returns a view into `text_`, so a caller could print one of the grid's own rows. Today, printing row 0 from column 0 of the last row reads every character before the scroll happens. If I shifted first and then read the view, I would copy the wrong row. So when the text scrolls the grid, `Print` takes a copy of it before the shift. That costs one pass over the text and is far cheaper than the repeated shifts; a text that does not scroll is not copied.

The room is at least 1, even if the caret should stand past the last column. The present code behaves the same way, because it stores a character first and compares `++caretColumn_` with `columns_` afterwards. It also guarantees that every piece uses up at least one character, so both loops end. An empty text runs neither loop and leaves the caret where it is.

I considered replacing `text_` with a ring of rows, so that a scroll would only move a start index. But `Row` and `At` compute their positions through `Index`, which assumes that row 0 starts at the front of the string, and they would all have to change with it. The counting pass leaves the storage as it is. `NextRow` also stays for `Enter`, which moves down by a single row and gains nothing from counting.

The tests should pin the equivalence. I would print the same texts into two grids, one through `Print(std::string_view)` and one character by character, and compare the cells, the caret and `Scrolls()`. Useful texts are a row that fits exactly, the same row with a newline after it, a text with more rows than the grid, and an empty one. Beside these I would print `Row(0)` from the last row, and check on a grid of one row that a filled row scrolls away at once. A comparison between the overloads alone shares `FirstPiece`, so a few expected grids should be written out by hand.

@@ -1,14 +1,54 @@
 /*
  * Keeps the console's text in one string of columns times rows characters, row after row, so cell
- * (c, r) is text_[r * columns + c] and each row is one contiguous slice. Print, Enter and NextRow
- * move the caret down and call ScrollUp when it leaves the last row. The editing keys stay on the
- * caret's row and keep column 0 for the prompt. A grid that was never resized has no cells, so
+ * (c, r) is text_[r * columns + c] and each row is one contiguous slice. Print counts the rows its
+ * text goes down, shifts the grid once by as many as do not fit, and stores the rows that stay.
+ * Enter goes down one row through NextRow, which calls ScrollUp on the last row. The editing keys
+ * stay on the caret's row and keep column 0 for the prompt. A grid that was never resized has no cells, so
  * each operation that writes a cell checks Empty first.
  */
 #include "core/console_grid.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The part of a printed text that lands on one row: the cells it fills, the characters it uses
+// up (a newline fills no cell), and whether the caret then goes to the next row.
+struct RowPiece {
+  std::size_t cells, taken;
+  bool endsRow;
+};
+
+// The first piece of a text when the row has room for so many more cells. A newline right after
+// a full row is not part of that row's piece: it ends the next row, which stays blank.
+RowPiece FirstPiece(std::string_view text, std::size_t room) {
+  const std::string_view reach = text.substr(0, room);
+  const std::size_t newline = reach.find('\n');
+  if (newline != std::string_view::npos) return {newline, newline + 1, true};
+  return {reach.size(), reach.size(), reach.size() == room};
+}
+
+// How many rows the caret goes down while the text is printed; room is for the first row only.
+std::size_t RowsDown(std::string_view text, std::size_t room, std::size_t columns) {
+  std::size_t down = 0;
+  while (!text.empty()) {
+    const RowPiece piece = FirstPiece(text, room);
+    text.remove_prefix(piece.taken);
+    if (piece.endsRow) ++down;
+    room = columns;
+  }
+  return down;
+}
+
+// Moves every row up by count and fills up with blank rows; a count past the grid blanks it all.
+void DropTopRows(std::string& cells, std::size_t columns, std::size_t count) {
+  const std::size_t dropped = std::min(count, cells.size() / columns) * columns;
+  cells.erase(0, dropped);
+  cells.append(dropped, ' ');
+}
+
+}  // namespace
 
 ConsoleFit FitConsole(int clientWidth, int clientHeight) {
   // Whole cells only, then the margins on both sides. The default 360 x 230 area gives 360 - 48 =
@@ -44,7 +84,8 @@
 }
 
 bool ConsoleGrid::NextRow() {
-  // On the last row the caret stays where it is and the text moves up under it instead.
+  // Enter's single step; Print counts its rows itself. On the last row the caret stays where it
+  // is and the text moves up under it instead.
   if (caretRow_ == rows_ - 1) {
     ScrollUp();
     return true;
@@ -54,20 +95,43 @@
 }
 
 bool ConsoleGrid::Print(char c) {
-  if (Empty()) return false;
-  if (c == '\n') {
-    caretColumn_ = 0;
-    return NextRow();
-  }
-  text_[Index(caretColumn_, caretRow_)] = c;
-  // Filling the last column wraps to column 0 of the next row, scrolling if needed.
-  if (++caretColumn_ < columns_) return false;
-  caretColumn_ = 0;
-  return NextRow();
+  const std::uint32_t before = scrolls_;
+  Print(std::string_view(&c, 1));
+  return scrolls_ != before;
 }
 
 void ConsoleGrid::Print(std::string_view text) {
-  for (char c : text) Print(c);
+  if (Empty()) return;
+  const std::size_t columns = static_cast<std::size_t>(columns_);
+  const std::size_t lastRow = static_cast<std::size_t>(rows_ - 1);
+  // At least 1, so that every piece uses up a character.
+  std::size_t room = static_cast<std::size_t>(std::max(1, columns_ - caretColumn_));
+  // row and endRow are numbered as before the shift, so they may lie below the last row.
+  std::size_t row = static_cast<std::size_t>(caretRow_);
+  const std::size_t endRow = row + RowsDown(text, room, columns);
+  const std::size_t scrolled = endRow > lastRow ? endRow - lastRow : 0;
+  std::string copy;
+  if (scrolled > 0) {
+    // The text may be a view of one of this grid's rows, which the shift would change.
+    copy = text;
+    text = copy;
+    DropTopRows(text_, columns, scrolled);
+    scrolls_ += static_cast<std::uint32_t>(scrolled);
+  }
+  while (!text.empty()) {
+    const RowPiece piece = FirstPiece(text, room);
+    // A row above the shifted grid has scrolled away already and is not stored.
+    if (row >= scrolled)
+      text_.replace(Index(caretColumn_, static_cast<int>(row - scrolled)), piece.cells, text.substr(0, piece.cells));
+    text.remove_prefix(piece.taken);
+    caretColumn_ += static_cast<int>(piece.cells);
+    if (piece.endsRow) {
+      caretColumn_ = 0;
+      ++row;
+    }
+    room = columns;
+  }
+  caretRow_ = static_cast<int>(row - scrolled);
 }
 
 void ConsoleGrid::Type(char c) {
@@ -118,10 +182,8 @@
 
 void ConsoleGrid::ScrollUp() {
   if (Empty()) return;
-  // Dropping the first row and appending a blank one shifts every row up by exactly one row's
-  // length. The count lets a drawing see that it is out of date.
-  text_.erase(0, static_cast<std::size_t>(columns_));
-  text_.append(static_cast<std::size_t>(columns_), ' ');
+  // The count lets a drawing see that it is out of date.
+  DropTopRows(text_, static_cast<std::size_t>(columns_), 1);
   ++scrolls_;
 }
 
